The sleep inhibitor tests only ever have one inhibitor alive at a time. A mix-up between two locks, where ending one inhibitor gives back the other's lock or both locks, would therefore go unnoticed, and the desktop could go to sleep during work that is still running. Please cover two inhibitors that live at the same time, through the portal and through logind. Each must hold a lock of its own, and ending one must leave the other held. Cover the same where one inhibitor ends before the service has answered and the other stays.

The fixture's Inhibit() takes no argument and always builds a CSleepInhibitor with "Kestrune" and kReason. The plain portal and logind tests that use it start one inhibitor, wait for the answer and look at entry 0 of the stand-in's inhibitions. That pins down the simple life of a single lock, but it says nothing about what happens when two objects each believe they hold one.

The late-answer test has the same limit. Its portal block waits until HeldCount() is 1, resets the only inhibitor, answers the held call and expects inhibitions[0].closed. Its logind block does the same with the descriptor. With a single request in play, there is no wrong lock that could be given back.

The contract makes independence a fair thing to check. A CSleepInhibitor keeps the desktop awake for as long as the object lives, and its state sits behind a shared pointer that the calls in flight also hold. Suppose the handle of the portal's request, or logind's descriptor, were kept once per process instead of once per object. The single-lock tests would probably still pass, and the user would see the machine suspend in the middle of a conversion.

I want two live inhibitors against each service, because the two locks are of different kinds. The portal's lock is a request object that is closed by a method call on its path, so a mix-up there means calling Close on the wrong path. logind's lock is a file descriptor, so a mix-up there means closing the wrong descriptor or leaving one open. A test against the portal alone would not exercise the descriptor at all.

To tell the two locks apart I give the inhibitors different reasons. Inhibit gets a reason parameter that defaults to kReason, so the calls that pass nothing still build the same object, and kOtherReason is the text for the second inhibitor. Both stand-ins record the reason, the portal's in the field reason and logind's in the field why.

The obvious shortcut is to treat entry 0 as the first inhibitor and entry 1 as the second. I don't want to rely on that. The constructors only send their calls and return, and nothing in the interface promises that the two requests arrive in the order in which the objects were made. A lookup by reason costs a few lines and removes that assumption.

The lookup, IndexOf, takes a pointer to the member that holds the reason, so a single template serves both stand-ins. When no entry matches, it returns the number of entries. The tests therefore assert that both indices are below 2 before they use them, which turns a missing request into a clean failure instead of an access past the end of the vector.

Take the portal case where the second request happens to arrive first. The stand-in then holds "Checking converted files" at index 0 and "Converting files to MP3" at index 1, so firstLock is 1 and secondLock is 0. After first.reset() the test expects inhibitions[1].closed to become true while inhibitions[0].closed stays false. Fixed indices would report a failure here although the program is right.

Checking that the second lock survives needs some time to pass, because a wrong Close would arrive through the main context a little later. The existing tests already use WaitForGLib with a condition that never holds and 100 milliseconds as a pause, and I use the same pause after the first lock has gone. After it, the second lock must still be open, and its inhibitor must still report HeldByPortal or HeldByLogind. Resetting the second inhibitor must then release the second lock as well.

The late-answer test gains from the same idea, and there I extend the two blocks in place. Today, with one inhibitor, HeldCount() reaches 1, the reset happens, and AnswerHeld() grants a lock that nobody wants. With two inhibitors, HeldCount() reaches 2, only the first one is reset, and AnswerHeld() answers both requests. The lock asked for with kReason must go back, while the inhibitor called staying must end up holding its own.

This case is worth having next to the plain one, because the decision is taken in a different place. In the plain case the destructor gives back a lock that has already been granted. In the late case the answer arrives after the object has gone, so whatever handles the reply has to know that its own inhibitor is the one that left. A flag shared between the calls would give both locks back, and only a second request in flight can show that.

None of the existing expectations gets weaker. The lock of the inhibitor that went is still required to be closed, only at the index found by its reason instead of at 0. On the logind side, the condition still checks readEnd >= 0 before Released, so the wait cannot end on a descriptor that was never handed out.

The order at the end of each late-answer block matters too. If staying were left to its destructor at the closing brace, its Close could still be under way when the portal stand-in goes, and some of that could reach into the logind block that follows. I therefore reset it explicitly and wait for its lock to be released. This also checks that a lock granted next to an abandoned one can be given back normally.

WaitForAnswers is a small fixture helper that runs the main context until neither of two inhibitors is still Asking, and both plain tests need it. The file uses std::find_if, std::size_t, std::string and std::vector directly after this, so it should include their headers itself. The comments at the top of the file and on the fixture speak of a single inhibitor, so I adjust them as well. Nothing in the program or in the stand-ins has to change, since both stand-ins already record and answer any number of calls.

@@ -1,10 +1,14 @@
 // The sleep inhibitor and the notification against a private bus: a real
 // notification daemon, stand-ins for the portal's and logind's Inhibit, and
-// no service at all.
-
+// no service at all. The services also face two inhibitors at the same time.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +19,28 @@
 
 using desktop::CSleepInhibitor;
 using State = CSleepInhibitor::State;
+using PortalInhibition = testsupport::StandInPortal::Inhibition;
+using LogindInhibition = testsupport::StandInLogind::Inhibition;
 using testsupport::WaitForGLib;
 
 namespace
 {
 constexpr const char* kReason = "Converting files to MP3";
+// For the second of two inhibitors, to tell their requests apart.
+constexpr const char* kOtherReason = "Checking converted files";
+
+// The index of the first inhibition whose field holds the reason; the number of inhibitions when
+// there is none. Two requests may arrive in either order, so tests look them up.
+template <typename Inhibition>
+std::size_t IndexOf(const std::vector<Inhibition>& inhibitions, std::string Inhibition::*field, const char* reason)
+{
+    const auto found = std::find_if(inhibitions.begin(), inhibitions.end(),
+                                    [&](const Inhibition& inhibition) { return inhibition.*field == reason; });
+    return static_cast<std::size_t>(found - inhibitions.begin());
+}
 
 // Each test puts the services it needs, if any, on the fixture's bus as locals, starts a
-// notification or an inhibitor, and waits for the answer. The locals go at the end of the test
+// notification or inhibitors, and waits for the answers. The locals go at the end of the test
 // body, before the bus they are connected to.
 class DesktopServicesTest : public ::testing::Test
 {
@@ -37,7 +55,16 @@
 
     // Returned by pointer so that a test can end the lock at a moment of its choice with reset(),
     // which destroys the inhibitor.
-    static std::unique_ptr<CSleepInhibitor> Inhibit() { return std::make_unique<CSleepInhibitor>("Kestrune", kReason); }
+    static std::unique_ptr<CSleepInhibitor> Inhibit(const char* reason = kReason)
+    {
+        return std::make_unique<CSleepInhibitor>("Kestrune", reason);
+    }
+
+    // Waits until both inhibitors have their answer; false when one is still asking after that.
+    static bool WaitForAnswers(const CSleepInhibitor& first, const CSleepInhibitor& second)
+    {
+        return WaitForGLib([&] { return first.GetState() != State::Asking && second.GetState() != State::Asking; });
+    }
 
     testsupport::PrivateBus m_bus;
 };
@@ -89,6 +116,31 @@
     EXPECT_TRUE(WaitForGLib([&] { return portal.inhibitions[0].closed; }));
 }
 
+// Each inhibitor has a request of its own: the end of one leaves the other's open.
+TEST_F(DesktopServicesTest, PortalKeepsTheLocksOfTwoInhibitorsApart)
+{
+    testsupport::StandInPortal portal(m_bus);
+    ASSERT_TRUE(portal.IsRunning());
+
+    auto first = Inhibit();
+    auto second = Inhibit(kOtherReason);
+    ASSERT_TRUE(WaitForAnswers(*first, *second));
+    EXPECT_EQ(first->GetState(), State::HeldByPortal);
+    EXPECT_EQ(second->GetState(), State::HeldByPortal);
+    ASSERT_EQ(portal.inhibitions.size(), 2u);
+    const std::size_t firstLock = IndexOf(portal.inhibitions, &PortalInhibition::reason, kReason);
+    const std::size_t secondLock = IndexOf(portal.inhibitions, &PortalInhibition::reason, kOtherReason);
+    ASSERT_TRUE(firstLock < 2u && secondLock < 2u);
+
+    first.reset();
+    EXPECT_TRUE(WaitForGLib([&] { return portal.inhibitions[firstLock].closed; }));
+    WaitForGLib([] { return false; }, 100);
+    EXPECT_FALSE(portal.inhibitions[secondLock].closed);
+    EXPECT_EQ(second->GetState(), State::HeldByPortal);
+    second.reset();
+    EXPECT_TRUE(WaitForGLib([&] { return portal.inhibitions[secondLock].closed; }));
+}
+
 TEST_F(DesktopServicesTest, LogindHoldsTheLockWhereNoPortalRuns)
 {
     testsupport::StandInLogind logind(m_bus);
@@ -111,23 +163,57 @@
     EXPECT_TRUE(WaitForGLib([&] { return logind.Released(0); }));
 }
 
+// Each inhibitor has a descriptor of its own: the end of one leaves the other's open.
+TEST_F(DesktopServicesTest, LogindKeepsTheLocksOfTwoInhibitorsApart)
+{
+    testsupport::StandInLogind logind(m_bus);
+    ASSERT_TRUE(logind.IsRunning());
+
+    auto first = Inhibit();
+    auto second = Inhibit(kOtherReason);
+    ASSERT_TRUE(WaitForAnswers(*first, *second));
+    EXPECT_EQ(first->GetState(), State::HeldByLogind);
+    EXPECT_EQ(second->GetState(), State::HeldByLogind);
+    ASSERT_EQ(logind.inhibitions.size(), 2u);
+    const std::size_t firstLock = IndexOf(logind.inhibitions, &LogindInhibition::why, kReason);
+    const std::size_t secondLock = IndexOf(logind.inhibitions, &LogindInhibition::why, kOtherReason);
+    ASSERT_TRUE(firstLock < 2u && secondLock < 2u);
+
+    first.reset();
+    EXPECT_TRUE(WaitForGLib([&] { return logind.Released(firstLock); }));
+    WaitForGLib([] { return false; }, 100);
+    EXPECT_FALSE(logind.Released(secondLock));
+    EXPECT_EQ(second->GetState(), State::HeldByLogind);
+    second.reset();
+    EXPECT_TRUE(WaitForGLib([&] { return logind.Released(secondLock); }));
+}
+
 // The batch may end before the service has answered: the lock it grants
-// then goes back at once.
+// then goes back at once. An inhibitor that is still there keeps its own.
 TEST_F(DesktopServicesTest, ALockGrantedAfterTheInhibitorWentIsGivenBack)
 {
     {
         SCOPED_TRACE("portal");
         testsupport::StandInPortal portal(m_bus);
         ASSERT_TRUE(portal.IsRunning());
-        // Set before the inhibitor exists, so that its request is caught unanswered. The reset()
-        // then falls between request and reply, and AnswerHeld() grants a lock whose owner has
-        // gone.
+        // Set before the inhibitors exist, so that their requests are caught unanswered. The
+        // reset() then falls between request and reply, and AnswerHeld() grants one lock whose
+        // owner has gone and one whose owner is still there.
         portal.m_holdReplies = true;
         auto inhibitor = Inhibit();
-        ASSERT_TRUE(WaitForGLib([&] { return portal.HeldCount() == 1; }));
+        auto staying = Inhibit(kOtherReason);
+        ASSERT_TRUE(WaitForGLib([&] { return portal.HeldCount() == 2; }));
+        const std::size_t lock = IndexOf(portal.inhibitions, &PortalInhibition::reason, kReason);
+        const std::size_t stayingLock = IndexOf(portal.inhibitions, &PortalInhibition::reason, kOtherReason);
+        ASSERT_TRUE(lock < 2u && stayingLock < 2u);
         inhibitor.reset();
         portal.AnswerHeld();
-        EXPECT_TRUE(WaitForGLib([&] { return portal.inhibitions[0].closed; }));
+        EXPECT_TRUE(WaitForGLib([&] { return portal.inhibitions[lock].closed; }));
+        EXPECT_TRUE(WaitForGLib([&] { return staying->GetState() == State::HeldByPortal; }));
+        EXPECT_FALSE(portal.inhibitions[stayingLock].closed);
+        // Ended here and waited for, so that nothing of it reaches into the next block.
+        staying.reset();
+        EXPECT_TRUE(WaitForGLib([&] { return portal.inhibitions[stayingLock].closed; }));
     }
     {
         SCOPED_TRACE("logind");
@@ -135,12 +221,20 @@
         ASSERT_TRUE(logind.IsRunning());
         logind.m_holdReplies = true;
         auto inhibitor = Inhibit();
-        ASSERT_TRUE(WaitForGLib([&] { return logind.HeldCount() == 1; }));
+        auto staying = Inhibit(kOtherReason);
+        ASSERT_TRUE(WaitForGLib([&] { return logind.HeldCount() == 2; }));
+        const std::size_t lock = IndexOf(logind.inhibitions, &LogindInhibition::why, kReason);
+        const std::size_t stayingLock = IndexOf(logind.inhibitions, &LogindInhibition::why, kOtherReason);
+        ASSERT_TRUE(lock < 2u && stayingLock < 2u);
         inhibitor.reset();
         logind.AnswerHeld();
         // readEnd is looked at first, so the wait ends on a descriptor that was handed out and
         // then closed.
-        EXPECT_TRUE(WaitForGLib([&] { return logind.inhibitions[0].readEnd >= 0 && logind.Released(0); }));
+        EXPECT_TRUE(WaitForGLib([&] { return logind.inhibitions[lock].readEnd >= 0 && logind.Released(lock); }));
+        EXPECT_TRUE(WaitForGLib([&] { return staying->GetState() == State::HeldByLogind; }));
+        EXPECT_FALSE(logind.Released(stayingLock));
+        staying.reset();
+        EXPECT_TRUE(WaitForGLib([&] { return logind.Released(stayingLock); }));
     }
 }
 
